The keeping soak shows the recordings folder and the bests file only once, after the last game, so growth part-way through a run, or a best whose recording has vanished, goes unseen. Accept an optional third argument, EVERY: after each EVERY games, print what is kept so far, and at the end print the largest sizes measured. Such a run should exit with 1 if a best's recording was missing at any measurement. An EVERY that is not a positive number gets the usage text. Also, report the bests file as 0 bytes when it does not exist.

The soak exists to show that what the game keeps stays within bounds over many games, yet it looks at the result exactly once. After StopRecording it calls FolderBytes on the recordings folder, counts the setBest entries that ReadBests returns, asks for the size of the bests file and prints one line. Whatever happens between the first game and the last is lost.

That matters because the keeping rules are about behaviour over time. The recordings header promises the last kRecordingsKept games plus every game that set a best, so the folder should climb, level off and then grow only slowly. A single figure at the end cannot tell a folder that levelled off from one that swelled and was pruned late. Someone who wants the curve today has to run the tool several times with different GAMES values.

The second gap is that the final line counts bests but never relates them to files. The text "%zu of them set a best" reads as if each counted game had its recording in the folder, but the number comes from the bests file alone. If pruning removed the recording of a best, the line would look much the same and the exit status would still be 0, because the status depends only on Saving(). GameResult says of setBest that the recording stays, so a missing file is a broken promise, and the soak is a natural place to notice it.

I put the new behaviour behind a third argument, EVERY, and do not change what GAMES and SEED alone do. Scripts may already read the single output line and the exit status, and a run over folders that held older files could have bests whose recordings were removed by hand. Making the stricter status part of EVERY means that only someone who asks for measurements gets it. The usage condition gains one clause: when a third argument is present, its strtol value must be greater than 0, so "0", "-5" and "abc" all lead to the usage text and status 2.

The measuring itself goes into one function that returns a small struct, and both the checkpoints and the final line use it. The alternative is to repeat the FolderBytes and ReadBests code inside the loop, but then the two sets of figures could drift apart. For each entry with setBest the function looks for the named file in RecordingsFolder(). An entry whose recording is "-" is skipped in that check, since the header defines this as having no recording, but it still counts as a best, as it does today.

I considered using KeptRecordings() to match names, and also failing when the folder holds more than kRecordingsKept files beyond the bests. I leave the bound out because it depends on when pruning runs relative to the creation of a new file, and on the hidden file the title screen's lines wait in, which is probably present at a checkpoint. A hard limit with a guessed allowance would give false alarms. Printing the count lets a reader judge the level, while the missing recording is a clear yes or no. For the same reason the checkpoint line says "files" and not "recordings".

The position of the checkpoint in the loop needs care. A given-up game leaves the body through continue after the Escape press, so code at the bottom of the loop would miss roughly a third of the games. At the top of the loop, g is the number of games already finished whichever way the last one ended. The condition requires g > 0, so there is no empty line before the first game. Measuring draws nothing from Next(), so it takes no numbers from the sequence that chooses the keys.

With GAMES 500 and EVERY 100, the present tool ignores the third argument and prints one line. The new loop prints lines after 100, 200, 300 and 400 games. There is none for 500, because g never reaches games inside the loop; the measurement after StopRecording covers that point and enters the maxima too. The normal line follows, and then a line with the largest file count, folder bytes and bests file bytes. If saving stops early, the loop ends as it does now, and the status is still 1.

Measuring early exposes an existing flaw. file_size with an error_code returns the largest uintmax_t value when the file does not exist, and the present code prints that value unchecked. With GAMES 0 in fresh folders, where there is probably no bests file yet, the last figure is 18446744073709551615 on a 64-bit system. A first checkpoint before any goal would show the same number, and the maximum would then be stuck at it for the whole run. The new code takes the size only when ec is clear, so the figure is 0 in both places, and this also changes the final line of a run without EVERY.

The maxima cover the moments measured and not each instant between them, so a smaller EVERY gives a finer picture at the cost of reading the bests file and checking its recordings more often. The file still being recorded may also have text in a buffer, so the byte count at a checkpoint can be slightly low. I do not call FlushRecordings() to correct that, because it writes ticks that the recorder deliberately holds back, and the soak should not alter what it observes. I do flush stdout after each checkpoint line, so that a long run piped to a file can be followed.

A test should pin four things. A run with GAMES and SEED alone keeps its single line. With EVERY 2 and GAMES 5, exactly two checkpoint lines appear, after 2 and 4 games, followed by the two closing lines. A data folder prepared with a setBest entry that names an absent recording should give status 1 with EVERY, along with the message on stderr. Finally, an EVERY of 0 should give status 2 before the game opens.

@@ -1,8 +1,12 @@
-// tazu-keep-soak GAMES [SEED]: plays GAMES games headless through the
-// game's own keeping of recordings and bests, in the XDG folders it is
+// tazu-keep-soak GAMES [SEED [EVERY]]: plays GAMES games headless through
+// the game's own keeping of recordings and bests, in the XDG folders it is
 // given (never the player's own), and prints what is kept: the recordings
 // folder (files, bytes) and the bests file. Two games in three go to the
 // goal, with a wrong turn now and then; the rest are given up.
+// With EVERY it also prints what is kept after each EVERY games and, at the
+// end, the most it measured; it then fails when a game that set a best was
+// found without its recording.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,14 +66,63 @@
   return bytes;
 }
 
+// What the game keeps at one moment of the run.
+struct Kept {
+  size_t files = 0;          // in the recordings folder, whatever their names
+  uintmax_t bytes = 0;       // of those files
+  size_t bests = 0;          // games in the bests file that set a best
+  size_t lost = 0;           // of those games, the ones whose recording is gone
+  uintmax_t bestsBytes = 0;  // 0 while there is no bests file
+};
+
+Kept MeasureKept() {
+  Kept kept;
+  const std::string folder = RecordingsFolder();
+  kept.bytes = FolderBytes(folder, &kept.files);
+  std::error_code ec;
+  for (const GameResult& r : ReadBests()) {
+    if (!r.setBest) continue;
+    ++kept.bests;
+    // "-" is a game saved without a recording: there is none to miss.
+    if (r.recording != "-" &&
+        !std::filesystem::exists(std::filesystem::path(folder) / r.recording, ec))
+      ++kept.lost;
+  }
+  const uintmax_t size = std::filesystem::file_size(BestsPath(), ec);
+  if (!ec) kept.bestsBytes = size;
+  return kept;
+}
+
+// Raises the figures the end of the run reports to now's where those are larger.
+void RaiseTo(Kept* most, const Kept& now) {
+  most->files = std::max(most->files, now.files);
+  most->bytes = std::max(most->bytes, now.bytes);
+  most->lost = std::max(most->lost, now.lost);
+  most->bestsBytes = std::max(most->bestsBytes, now.bestsBytes);
+}
+
+// Measures and prints what is kept part-way through the run.
+void Checkpoint(long played, long goals, Kept* most) {
+  const Kept now = MeasureKept();
+  RaiseTo(most, now);
+  std::printf(
+      "after %ld games, %ld to the goal: %zu files, %ju bytes; "
+      "%zu bests, %zu without their recording; bests file %ju bytes\n",
+      played, goals, now.files, now.bytes, now.bests, now.lost, now.bestsBytes);
+  std::fflush(stdout);  // a long run is followed as it goes
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* state = std::getenv("XDG_STATE_HOME");
   const char* data = std::getenv("XDG_DATA_HOME");
-  if (argc < 2 || state == nullptr || state[0] != '/' || data == nullptr || data[0] != '/') {
-    std::fputs("usage: tazu-keep-soak GAMES [SEED]  (with XDG_STATE_HOME and XDG_DATA_HOME set)\n",
-               stderr);
+  const long every = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: no checkpoints
+  if (argc < 2 || state == nullptr || state[0] != '/' || data == nullptr || data[0] != '/' ||
+      (argc > 3 && every <= 0)) {
+    std::fputs(
+        "usage: tazu-keep-soak GAMES [SEED [EVERY]]  (with XDG_STATE_HOME and XDG_DATA_HOME set)\n",
+        stderr);
     return 2;
   }
   const long games = std::strtol(argv[1], nullptr, 10);
@@ -83,7 +136,10 @@
   SetDrawing(false);  // the rules and the files are what is soaked
   KeepGames("soak", &handlers);
   long goals = 0;
+  Kept most;
   for (long g = 0; g < games && Saving(); ++g) {
+    // Here, not at the end of the body, which a game given up never reaches.
+    if (every > 0 && g > 0 && g % every == 0) Checkpoint(g, goals, &most);
     handlers.Tick();
     for (uint32_t i = Next() % 3; i > 0; --i) Press(vbKeyRight, 0, 1);
     Press(vbKeySpace, 0, 2);
@@ -98,15 +154,19 @@
     Press(vbKeySpace, 0, 1);
   }
   StopRecording();
-  size_t files = 0;
-  const uintmax_t bytes = FolderBytes(RecordingsFolder(), &files);
-  size_t bestsKept = 0;
-  for (const GameResult& r : ReadBests()) bestsKept += r.setBest;
-  std::error_code ec;
+  const Kept kept = MeasureKept();
   std::printf(
       "%ld games, %ld to the goal: %zu recordings kept (%zu of them set a best), %ju bytes; "
       "bests file %ju bytes\n",
-      games, goals, files, bestsKept, bytes,
-      static_cast<uintmax_t>(std::filesystem::file_size(BestsPath(), ec)));
+      games, goals, kept.files, kept.bests, kept.bytes, kept.bestsBytes);
+  if (every > 0) {
+    RaiseTo(&most, kept);
+    std::printf("at the most: %zu files, %ju bytes; bests file %ju bytes\n", most.files, most.bytes,
+                most.bestsBytes);
+    if (most.lost > 0) {
+      std::fprintf(stderr, "tazu-keep-soak: %zu bests without their recording\n", most.lost);
+      return 1;
+    }
+  }
   return Saving() ? 0 : 1;
 }
